The threaded stress test drives its networks only through `eval`. The natives for named changes and for series keep their own state in the record, yet they never run there on weight blocks that several threads share. Please have the stress tests also evaluate through a mix of all three natives, both on threads at once and in one longer single-threaded run, and require exactly the outputs that plain `eval` gives for the same vectors. The existing plain threaded comparison must stay. Each worker thread should also use only its own JNIEnv.

`evaluateSeries` builds a 64-24-3 network on the given blocks, perturbs one input vector with a seeded `Scenario`, and calls `net.eval(in)` once per step. The threaded test computes that result for four seeds alone, then again on four threads, and compares the two. This is a sound check, but it covers a single way into the engine. The network wrapper also offers `evalNamed`, where the caller lists the changed inputs, and `series`, which evaluates several vectors in one call. Neither is reached from this test.

The gap matters because these two routes use parts of the record that plain evaluation probably leaves alone: the list of named inputs, and the scratch memory that the first series allocates. If any of that were shared between records by mistake, several threads calling only `eval` would not show it. The engine's header promises that both routes give the same outputs, and leave the same record and buffers, as the equivalent `eval` calls. That promise supplies an exact oracle, so I need no tolerance and no stored numbers.

I want the mixture inside `evaluateSeries` rather than in a second helper. The vectors come from `s.perturb(in, 1 + call % 6)`, and the comparison only means something if both modes draw the same random sequence. With one loop and one `perturb` call per step, the mode decides only how a vector reaches the network, never which vector it is. A `Through` parameter states that choice at each call site.

The mixed mode works in rounds of eight calls. Turns 0 to 2 use `eval`, turns 3 and 4 use `evalNamed`, and turns 5 to 7 collect their vectors and evaluate them in one `series`. The switches between routes are the interesting part, because each route has to start from the record and buffers that another one left. Every round contains the transitions from eval to named, from named to series and from series back to eval, and it also has consecutive calls of eval and of named. The first call always goes through `eval`, so the named route always has a previous vector to refer to.

For the named calls I need the inputs that really changed. `perturb` does not report which ones it picked, and it can pick the same index twice or write 0 over an input that is already 0. Comparing the vector before and after the perturbation gives a correct list without touching `Scenario`. The list is in ascending order and free of repeats, so this stress run does not exercise unordered or repeated names. Its job is how the routes interact over time and across threads.

Take seed 100 with 1200 calls. Today the helper makes 1200 `eval` calls and returns 3600 floats, three per vector. In mixed mode the 1200 calls form 150 rounds, which means 450 `eval` calls, 300 named calls and 150 series of three vectors. The result is again 3600 floats in the same order. At call 3, `perturb` makes four changes, so at most four indices are named. At calls 5 and 6 nothing is evaluated yet; call 7 passes 192 floats with a count of 3 and appends nine outputs.

One edge case is a call count that is not a multiple of eight. With 1206 calls, the last call falls on turn 5, and its vector would be left waiting without outputs. The loop therefore also runs the series when the current call is the last one, with the count taken from the number of floats collected. Neither count I plan to use, 1200 or 20000, needs this, but without it the helper would silently return too few outputs for other counts.

In the threaded test I keep the four plain workers with their seeds and comparisons, and start four more that run the same seeds in mixed mode. All eight are started before any is joined, so the natives can overlap on the shared blocks in any combination. The expected values remain the plain results computed alone. The mixed workers get their own failure message, so a failure shows which kind of worker diverged.

The worker lambda has another weakness: it calls `owner.wih()` and `owner.who()`, and `owner` is built on `setupJni`. Those getters pass `setupJni`'s environment to the natives from every worker, although the comment beside them says that a JNIEnv belongs to one thread. The getters may well do nothing with the environment, but a test intended for the sanitizers should not depend on that. Reading both addresses once, before any thread starts, removes the question and leaves each worker with only its own `FakeJni`.

A mixed mismatch on threads could mean interference between threads, or simply that the routes disagree. To tell these apart I also want a single-threaded comparison, and it can be much longer: 20000 calls, or 2500 rounds, with its own weights and seed. It should pin down that the plain run gives 60000 outputs, that the mixed run equals it exactly, and that no exception is left pending. The size check guards against two empty results comparing equal.

@@ -9,15 +9,43 @@
 
 namespace {
 
-// The outputs of a seeded series of evaluations of one network on the shared blocks.
-std::vector<float> evaluateSeries(FakeJni& jni, jlong wih, jlong who, unsigned seed, int calls) {
+// How evaluateSeries hands its vectors to the network: each through eval, or in rounds of eight:
+// three through eval, two as named changes, three back to back in one series.
+enum class Through { Eval, Mixed };
+
+// The inputs in which two vectors differ.
+std::vector<int> changedInputs(const std::vector<float>& before, const std::vector<float>& after) {
+    std::vector<int> changed;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (before[i] != after[i]) changed.push_back((int)i);
+    return changed;
+}
+
+// The outputs of a seeded series of evaluations of one network on the shared blocks: of the same
+// vectors in the same order, whichever natives evaluate them.
+std::vector<float> evaluateSeries(FakeJni& jni, jlong wih, jlong who, unsigned seed, int calls,
+                                  Through through) {
     TestNetwork net(jni, 64, 24, 3, wih, who);
     Scenario s(seed);
     std::vector<float> in(64), outputs;
+    std::vector<float> waiting;  // the vectors of the next series, back to back
+    const auto keep = [&](const std::vector<float>& out) {
+        outputs.insert(outputs.end(), out.begin(), out.end());
+    };
     for (int call = 0; call < calls; ++call) {
+        const std::vector<float> previous = in;
         s.perturb(in, 1 + call % 6);
-        const auto out = net.eval(in);
-        outputs.insert(outputs.end(), out.begin(), out.end());
+        const int turn = through == Through::Mixed ? call % 8 : 0;
+        if (turn < 3) {
+            keep(net.eval(in));
+        } else if (turn < 5) {
+            keep(net.evalNamed(in, changedInputs(previous, in)));
+        } else {
+            waiting.insert(waiting.end(), in.begin(), in.end());
+            if (turn < 7 && call + 1 < calls) continue;
+            keep(net.series(waiting, (int)(waiting.size() / in.size())));
+            waiting.clear();
+        }
     }
     return outputs;
 }
@@ -27,20 +55,25 @@
     TestNetwork owner(setupJni, 64, 24, 3);
     Scenario s(21);
     owner.copyWeights(s.weights(65 * 24, 1), s.weights(25 * 3, 1));
-    const int threads = 4, calls = 1200;
-    std::vector<std::vector<float>> alone(threads), together(threads);
+    const jlong wih = owner.wih(), who = owner.who();
+    const int threads = 4, calls = 1200;  // as many threads again mix the natives
+    std::vector<std::vector<float>> alone(threads), together(2 * threads);
     for (int t = 0; t < threads; ++t) {
         FakeJni jni;
-        alone[t] = evaluateSeries(jni, owner.wih(), owner.who(), 100 + t, calls);
+        alone[t] = evaluateSeries(jni, wih, who, 100 + t, calls, Through::Eval);
     }
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
+    for (int t = 0; t < 2 * threads; ++t)
         workers.emplace_back([&, t] {
             FakeJni jni;  // a JNIEnv belongs to one thread
-            together[t] = evaluateSeries(jni, owner.wih(), owner.who(), 100 + t, calls);
+            together[t] = evaluateSeries(jni, wih, who, 100 + t % threads, calls,
+                                         t < threads ? Through::Eval : Through::Mixed);
         });
     for (auto& w : workers) w.join();
-    for (int t = 0; t < threads; ++t) EXPECT_EQ(alone[t], together[t]) << "thread " << t;
+    for (int t = 0; t < threads; ++t) {
+        EXPECT_EQ(alone[t], together[t]) << "thread " << t;
+        EXPECT_EQ(alone[t], together[threads + t]) << "mixed natives, thread " << (threads + t);
+    }
 }
 
 long residentKilobytes() {
@@ -88,4 +121,18 @@
     EXPECT_FALSE(jni.exceptionPending());
 }
 
+TEST(LongRun, MixedNativesKeepGivingTheOutputsOfEval) {
+    FakeJni jni;
+    TestNetwork owner(jni, 64, 24, 3);
+    Scenario s(22);
+    owner.copyWeights(s.weights(65 * 24, 1), s.weights(25 * 3, 1));
+    const jlong wih = owner.wih(), who = owner.who();
+    const int calls = 20000;
+    const auto plain = evaluateSeries(jni, wih, who, 200, calls, Through::Eval);
+    const auto mixed = evaluateSeries(jni, wih, who, 200, calls, Through::Mixed);
+    EXPECT_EQ(plain.size(), (size_t)calls * 3);
+    EXPECT_EQ(plain, mixed);
+    EXPECT_FALSE(jni.exceptionPending());
+}
+
 }  // namespace
